Installing a file fails on Windows when its path is close to or past the classic limit of MAX_PATH. The temp file's name is longer than the target's, so even a target that every program can open may have no usable temp path. A longer target or source is treated as absent. Update packages with deep folders or long names should install, and `regular_file_mode` should answer for such files, including relative paths and network shares. Paths within the limit must keep working as they do now. Where the temp path itself is too long, `temp_path()` may give its extended-length form.

Windows file calls take a path in its ordinary spelling only up to MAX_PATH, which is 260 units with the final null, so 259 usable units. A process can opt out of that limit through its manifest and a system setting, but a library function should not depend on both being in place. The wide paths here come straight from `acp_to_utf16`, and nothing in these lines checks their length before they reach the system.

The sharpest case is the temp name. `TempPathFor` puts a dot before the stem and `kTempSuffix` after it, which is 1 + 9 = 10 units more than the target as long as the name is not cut at `kTempStemLimit`. A target of 250 to 259 units is therefore perfectly ordinary, while its temp path has 260 to 269 units and cannot be created.

Take a folder of 230 units including its last separator, and a name of 25 units. The target has 255 units and opens anywhere. Today `TempPathFor` returns 265 units in the ordinary spelling, so the creation of the temp file fails, probably with ERROR_PATH_NOT_FOUND, although the folder is there. With the new lines it returns the same path behind `\\?\`, 269 units in all, and the system accepts it.

The second case is a target or source that is itself too long. Suppose a writable text file has a full path of 300 units. `regular_file_mode` asks `AttributesOf`, gets INVALID_FILE_ATTRIBUTES and returns -1, as if there were no file. With the extended form the attributes are read, and the answer is 0666. In `Commit` the same blindness would make `replaces` false for an existing target, so fixing the temp path alone would not be enough.

The remedy Windows offers is the `\\?\` prefix, which switches off the length check and also switches off normalisation. Forward slashes, `.` and `..` components and relative paths are no longer understood behind it. I therefore cannot just prepend the prefix to whatever a caller passes. `GetFullPathNameW` resolves a path the way the ordinary calls do, including trailing dots and spaces, so the long form names the same file that the short form would.

`GetFullPathNameW` works on the text of the path and does not need the file to exist, which matters for temp names and new targets. When the buffer is too small it returns the needed size including the null, and otherwise it returns the length without it. `FullPathOf` starts with MAX_PATH units and grows once when needed. It loops rather than calling exactly twice, because the current folder could change between the two calls.

I apply the prefix only when the full path has more than 259 units. Every shorter path is returned exactly as it came in, relative or not, so ordinary installations hand the system the same strings as before. Prefixing everything would be simpler to state, but it would change the spelling of `temp_path()` for all callers and gain nothing. The comparison has to use the full path, because a relative path of 40 units can still resolve to one that is too long.

A network share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 270 units thus ends up at 268 + 8 = 276. Paths that already start with `\\?\` or `\\.\` are returned untouched, whatever their length. That makes `ExtendedPath` safe to apply twice, which really happens in `install_file_link`: the target is extended first, and its temp path is then built from that result.

If `GetFullPathNameW` fails, `FullPathOf` gives an empty string, and `ExtendedPath` returns the path it was given. The call that follows then fails with its own error code, so this helper needs no error channel. An empty path takes the same route and stays empty, which keeps the `wide.empty()` and `wide_source.empty()` checks meaningful.

Two placements seem worth separating. `TempPathFor` extends its own result, since it is the function that makes the path longer, and so whoever asks for a temp path gets one the system accepts. Paths from callers go through `SystemPath`, which converts and extends in one step. I considered putting this into `acp_to_utf16` itself, but that function is shared by the other Win32 parts and converts names as well as paths, so the length rule does not belong there.

In `Commit` the target goes through `SystemPath`, while `temp_path_` only needs converting back, because it should hold what `TempPathFor` produced. I still have to check that `Open` stores it that way. The prefix consists of ASCII characters, so it survives the trip through the ANSI code page. The consequence is that `temp_path()` shows the prefixed spelling when the temp file needs it, and that spelling is the one a caller could actually open.

The zip extractor opens and commits an `InstalledFile` per entry, the update worker calls `install_file_link`, and the launcher replacement copies itself with `install_file_copy`. All of them pass plain narrow paths and need no change. The final rename goes through shared code that probably hands its two paths straight to MoveFileExW, which accepts one extended and one ordinary path together, so a 255-unit target with a 269-unit temp path is fine. That is worth confirming.

This does not create folders. Whoever makes the folder of a long target still has to manage its length, and the ordinary limit for a folder is lower than for a file. Packages with a moderately deep folder and a long file name gain at once, while folders beyond the limit depend on the code that creates them. A single name is still bound by the file system's 255 units, and `kTempStemLimit` already keeps the temp name under that.

Tests should pin the boundary rather than one very long path. With a folder of known length, targets of 249, 250, 259 and 260 units should each be installed by `Open`, `Write` and `Commit`, and read back whole. A relative path with forward slashes that resolves beyond 259 units checks the normalisation. `install_file_link` deserves a case where only the temp path is too long, and `regular_file_mode` one for an existing long path and one for a missing one. A short target should still give a `temp_path()` without the prefix.

@@ -26,6 +26,14 @@
 constexpr wchar_t kTempSuffix[] = L".vela-new";
 // Keeps "." + stem + suffix below the 255 units of a file name.
 constexpr size_t kTempStemLimit = 200;
+// The longest path the system's calls take in its ordinary spelling: MAX_PATH counts the final
+// null too.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 1;
+// Spellings the system takes as they stand: no limit of MAX_PATH, but no "/", "." or ".." either.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 constexpr DWORD kCopyBufferSize = 256 * 1024;
 constexpr unsigned kExecutableMode = 0755;
 constexpr unsigned kPlainMode = 0644;
@@ -37,12 +45,52 @@
 constexpr DWORD kFileWideAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with separators, "." and ".." resolved as the system's own calls
+// resolve them; nothing need exist there. "" when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // Too small a buffer is answered with the size it needs, the final null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of path that the system's calls take whatever its length. A path within the
+// ordinary limit comes back unchanged, and so does one that already has a prefix of its own or
+// that the system cannot resolve (the call it is meant for then reports the error).
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit holds for the absolute path, however short a relative one looks.
+  const std::wstring full = FullPathOf(path);
+  if (full.size() <= kOrdinaryPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\name" turns into "\\?\UNC\server\share\name".
+  if (StartsWith(full, kUncPrefix))
+    return kExtendedUncPrefix + full.substr(std::wstring(kUncPrefix).size());
+  return kExtendedPrefix + full;
+}
+
+// A caller's narrow path as the system's W calls take it, long or not; "" for "" and when it
+// cannot be converted.
+std::wstring SystemPath(const std::string& path) { return ExtendedPath(acp_to_utf16(path)); }
+
+// The temp file beside target, in a spelling the system takes whatever its length.
 std::wstring TempPathFor(const std::wstring& target) {
   const size_t separator = target.find_last_of(L"\\/");
   const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
   std::wstring stem = target.substr(name_start, kTempStemLimit);
   if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
-  return target.substr(0, name_start) + L"." + stem + kTempSuffix;
+  // The temp name is mostly longer than the target's, so it can pass the ordinary limit where
+  // the target itself does not.
+  return ExtendedPath(target.substr(0, name_start) + L"." + stem + kTempSuffix);
 }
 
 // Attributes of the path itself (a link is not followed); INVALID_FILE_ATTRIBUTES when nothing
@@ -94,7 +142,7 @@
 }  // namespace
 
 int regular_file_mode(const std::string& path) {
-  const std::wstring wide = acp_to_utf16(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(wide);
   if (!IsRegular(attributes)) return -1;
   unsigned mode = (attributes & FILE_ATTRIBUTE_READONLY) ? kReadOnlyMode : kWritableMode;
@@ -174,7 +222,8 @@
     Discard();
     return false;
   }
-  const std::wstring target = acp_to_utf16(target_);
+  const std::wstring target = SystemPath(target_);
+  // Already in the spelling TempPathFor chose for its length.
   const std::wstring temp = acp_to_utf16(temp_path_);
   const DWORD found = AttributesOf(target);
   const bool replaces = IsRegular(found);
@@ -216,7 +265,7 @@
 
 bool install_file_copy(const std::string& source, const std::string& target, int* error) {
   if (error) *error = 0;
-  const std::wstring wide_source = acp_to_utf16(source);
+  const std::wstring wide_source = SystemPath(source);
   ScopedHandle in(wide_source.empty()
                       ? INVALID_HANDLE_VALUE
                       : CreateFileW(wide_source.c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -252,8 +301,8 @@
 
 bool install_file_link(const std::string& source, const std::string& target, int* error) {
   if (error) *error = 0;
-  const std::wstring wide_source = acp_to_utf16(source);
-  const std::wstring wide_target = acp_to_utf16(target);
+  const std::wstring wide_source = SystemPath(source);
+  const std::wstring wide_target = SystemPath(target);
   if (wide_source.empty() || wide_target.empty() || !IsRegular(AttributesOf(wide_source)))
     return install_file_copy(source, target, error);
   // Attributes belong to the file, not the name: a target whose read-only, hidden or system
